After a Cancel or a close request, the desktop window gives no sign that it has taken the request. The stage label and the application title keep showing the stage and percent as if the job were going on, and a refused close does not say what holds it back. Users then cannot tell a slow stop from an ignored one.

Show in the label of a job on display and in the title that a Cancel is stopping the run. While a close request waits, let the title name what it is waiting for, and keep that up to date. Runs without a window should show what they show today.

When the user cancels a run, Stopcurrentprocesses1Click sets CancelRequested, passes the flag to the adapter, re-enables some menu items and mutes further errors. It writes no label of its own unless ErrorCount is nonzero, and then only through ShowErrorSummary. In a run without errors, the user therefore sees no text that confirms the Cancel.

ProgressChanged makes this worse. It hands the cancel flag on through PassCancelToAdapter, but then writes the Audio label and the application title from StageName and the percent alone. If the tool reports progress once more before it ends, the window repeats exactly what it showed before the Cancel.

A close request has a similar gap. FormCloseQuery returns false while CloseMustWait holds, so the window stays open and shows nothing new. CloseMustWait covers five different things: a run, a version probe, the start, a command and the update check. A command may have a dialog open that only the user can end, and that is when the user most needs to know what the close is waiting for.

Take StageName "Encoding", a Progress of 42 and no errors. Today the label reads "Encoding :" and the title "Encoding: 42%", both before and after a Cancel. With the change, the Cancel turns them into "Encoding (stopping) :" and "Encoding: 42% (stopping)" at once. A later progress report of 43 gives "Encoding: 43% (stopping)". Without a Cancel, both texts keep their present form, character for character.

I put the mark behind the stage instead of replacing the stage with a word of its own. The user can still see which tool is being stopped, and the mark reads correctly behind any stage name. Two small functions, StageLabel and StageTitle, build the texts, so the Cancel command and the progress notification cannot drift apart in their wording.

The Cancel command has to write the texts itself instead of waiting for ProgressChanged. The comment above PassCancelToAdapter already says that some tools show no progress, and for those the next notification may never come. The command therefore uses the adapter's last Progress value. PassCancelToAdapter would be the other obvious place for this, but it also runs at every progress notification, so each of those would write the label twice.

There may be no adapter in Audio when the Cancel arrives, because the run is between two jobs or works on several jobs at once. StageName may also still be empty. In these cases there is no stage worth marking, so the label stays as it is and the title becomes FileDescription with the stopping mark. FileDescription is the title between runs, so the end of the run probably restores it without the mark, but that still has to be checked.

For a close request, I want the title to list every reason that still holds. A single "closing" would not help a user who has forgotten an open dialog. The reasons go into a small struct of five flags, and ClosingTitle turns them into text. Suppose a run is going on and a command is open: the title is FileDescription followed by " (closing, waits for the run, an open command)". When the command returns and the run is still going, it shortens to " (closing, waits for the run)".

CloseIfRequested is the natural place to write that title. It already runs when something that delayed the close has ended: RunCommand calls it after every command, and the update check receives it as its completion callback. Today it does nothing when something else is still running. With the change, it renews the title in that case, and it still closes the window as soon as CloseMustWait is false.

FormCloseQuery can use the same function for the first title. The call comes directly after the check that returns true when nothing has to be waited for, so CloseMustWait is known to hold and CloseIfRequested can only write the title, never close the window. It must also come before m_updateCheck->Abort(). If an abort ended the check immediately, a later call could find nothing left to wait for and ask the window to close from within its own close query.

RunCommand needs one more call, at its start. A user can open a command after a close request that is waiting for something else, and the close then waits for that command too. The call comes after m_commands has been raised, so here again it can only renew the title. Without an earlier close request, it returns at once.

The two kinds of title must not compete. Once m_closeRequested is set, ProgressChanged and the Cancel command leave the title alone, because the percent of a job that is being cut short matters less than the reason why the window is still there. The label and the progress bar still follow the job, and the label carries the stopping mark, since FormCloseQuery sets CancelRequested as well. A close request is never withdrawn, so the title does not have to go back to the percent.

A front end without a window passes a null m_window, and quarlow-cli reaches Stopcurrentprocesses1Click as well. In ProgressChanged the mark therefore depends on m_window as well as on CancelRequested, and the other new texts are written only when there is a window. The terminal's label texts stay as they are, which matters because someone may read or process that output line by line. The return values, the cancel flag and the conditions for closing do not change either.

Tests should pin down the label and title directly after a Cancel, before any further progress, and again after one more notification. A Cancel with no adapter should give the description with the mark and leave the label untouched. For closing, I would hold a command open during a run, request a close, and check that the title names both and then only the run. A progress notification in between must leave that title in place. A run view without a window should receive the same label as before in the cancelled case. The flags in CloseIfRequested repeat the conditions in CloseMustWait, so a test for each single reason would also catch a later mismatch between the two.

@@ -1,4 +1,5 @@
-// TForm1: construction, menu state, and what the window shows of a run.
+// TForm1: construction, menu state, and what the window shows of a run and of a close request
+// that waits.
 #include "TForm1.h"
 
 #include "FileSystem.h"
@@ -16,6 +17,51 @@
 TMenuItem PresetItem(int index)
 {
     return TMenuItem(int(TMenuItem::cs1) + index);
+}
+
+// Stands beside the stage, or the program's description, once the user asked to stop.
+QString StopMark(bool stopping)
+{
+    return stopping ? QStringLiteral(" (stopping)") : QString();
+}
+
+QString StageLabel(const QString& stage, bool stopping)
+{
+    return stage + StopMark(stopping) + QStringLiteral(" :");
+}
+
+QString StageTitle(const QString& stage, int percent, bool stopping)
+{
+    return stage + QStringLiteral(": %1%").arg(percent) + StopMark(stopping);
+}
+
+// What a close request waits for; the same things as in TForm1::CloseMustWait.
+struct TCloseWaits
+{
+    bool Start = false;
+    bool Run = false;
+    bool Probe = false;
+    bool Command = false;
+    bool UpdateCheck = false;
+};
+
+// The application title while a close request waits: the user may have to end one of these
+// (a command's dialog) before the window can close.
+QString ClosingTitle(const QString& description, const TCloseWaits& waits)
+{
+    QStringList names;
+    if (waits.Start)
+        names << QStringLiteral("the start");
+    if (waits.Run)
+        names << QStringLiteral("the run");
+    if (waits.Probe)
+        names << QStringLiteral("a version probe");
+    if (waits.Command)
+        names << QStringLiteral("an open command");
+    if (waits.UpdateCheck)
+        names << QStringLiteral("the update check");
+    return description + QStringLiteral(" (closing, waits for ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -244,11 +290,14 @@
     if (!Audio)
         return;
     PassCancelToAdapter();
-    m_view.setLabelText(TLabel::Audio, StageName + QStringLiteral(" :"));
+    // Only the window marks a stop; a view of runs alone gets the plain stage.
+    const bool stopping = m_window && CancelRequested;
+    m_view.setLabelText(TLabel::Audio, StageLabel(StageName, stopping));
     const int percent = Audio->Progress;
     m_view.setProgress(percent);
-    if (m_window)
-        m_window->setApplicationTitle(StageName + QStringLiteral(": %1%").arg(percent));
+    // After a close request the title says what the close waits for.
+    if (m_window && !m_closeRequested)
+        m_window->setApplicationTitle(StageTitle(StageName, percent, stopping));
     ShowDestination();
 }
 
@@ -274,6 +323,17 @@
     }
     CancelRequested = true;
     PassCancelToAdapter();
+    // Shown at once: a tool that shows no progress would never bring it up.
+    if (m_window) {
+        const bool stageShown = Audio && !StageName.isEmpty();
+        if (stageShown)
+            m_view.setLabelText(TLabel::Audio, StageLabel(StageName, true));
+        if (!m_closeRequested) {
+            m_window->setApplicationTitle(stageShown
+                                              ? StageTitle(StageName, Audio->Progress, true)
+                                              : FileDescription + StopMark(true));
+        }
+    }
     SetEnabled(TMenuItem::mnuSaveTo, !IsTicked(TMenuItem::Savetosourcedirectory1));
     SetOptionCommandsEnabled(true);
     if (m_window)
@@ -292,8 +352,13 @@
     }
     if (!CloseMustWait())
         return true;
+    // Something still runs, so this does not close: it shows what the close waits for. It
+    // comes before the Abort below, which may end the last of it.
+    CloseIfRequested();
     CancelRequested = true;
     PassCancelToAdapter();
+    if (m_window && Busy && Audio && !StageName.isEmpty())
+        m_view.setLabelText(TLabel::Audio, StageLabel(StageName, true));
     if (m_updateCheck)
         m_updateCheck->Abort();
     return false;
@@ -305,11 +370,25 @@
            (m_updateCheck && m_updateCheck->IsRunning());
 }
 
-// Called when something that made a close request wait has ended.
+// Called when something that made a close request wait has ended, and when the request or
+// something new to wait for comes: closes the window once nothing is left to wait for, and
+// until then names in the title what is left.
 void TForm1::CloseIfRequested()
 {
-    if (m_closeRequested && !CloseMustWait() && m_window)
+    if (!m_closeRequested || !m_window)
+        return;
+    if (!CloseMustWait()) {
         m_window->closeWindow();
+        return;
+    }
+    const TCloseWaits waits{
+        .Start = m_starting,
+        .Run = Busy,
+        .Probe = m_probe != nullptr,
+        .Command = m_commands != 0,
+        .UpdateCheck = m_updateCheck && m_updateCheck->IsRunning(),
+    };
+    m_window->setApplicationTitle(ClosingTitle(FileDescription, waits));
 }
 
 // The window closes only after the command's boxes and dialogs have returned, so nothing the
@@ -318,6 +397,8 @@
 {
     {
         const QScopedValueRollback running(m_commands, m_commands + 1);
+        // A close request that waits already now waits for this command too, and says so.
+        CloseIfRequested();
         command();
     }
     CloseIfRequested();
